The float update benchmarks measure one kind of frame only: the manager is updated again and again, and nothing else is asked of it in between. In that case the manager can keep its float lanes, which it drops as soon as something reads a tween's position. A game that does such a read every frame gets a different update cost, and neither the plain update time nor the ratio against tweeny shows it. Please also measure both with one tween's position read before each update, as extra benchmarks. The existing benchmarks keep their names, counters and meaning.

BM_UpdateFloatTweens creates kCount tweens, runs one Update to get them started, and then times a loop that holds nothing but manager.Update and a frame count. BM_UpdateRatioAgainstTweeny has the same shape on our side: between the clock readings a and b there is a single Update. In both benchmarks the manager is left completely alone from one update to the next.

That matters because of how the manager treats plain float tweens. It can copy what advancing them needs into lane columns and then update from those without touching the records. Any other request, including a position query through a handle, writes the positions back and drops the lanes, and an update forms lanes again only when nothing was asked since the one before. These tweens have no target and no callbacks and come from one call site, so they probably qualify for lanes. Both figures therefore probably describe the lane path alone, while a game that reads one tween's Elapsed() each frame stays on the record path.

I want that second situation next to the first, with everything else equal. Elapsed() on one handle is the right trigger, because it is a position query and touches a single tween. A control call such as Pause or Kill with a key that matches nothing would also count as a request, but it probably has to compare the key with all 64,000 tweens, so the matching would blur the update time. Creating a tween per frame would change the number of running tweens as the loop goes on.

For the handle I could have CreateFloats return the last tween it makes. The creation benchmarks time that function, though, and keeping a handle on each pass would add work to what they measure. Asking the manager with TweensOf and TweenKey::All() and taking the first result leaves creation alone. The list cannot be empty at that point, since the tweens have just been made. The lookup has to come before the starting Update in the update benchmark: after it, the lookup would itself be a request, and the first measured update of the quiet run would be affected. It also comes before AllocationCount() is read, so the vector it returns is not charged to allocs_per_update.

Both benchmark bodies become functions that take an Asked value, and thin BM_ functions call them. I prefer this to registering the benchmarks with an argument, because an argument would be appended to the reported name, and anything that compares results by name would lose BM_UpdateFloatTweens and BM_UpdateRatioAgainstTweeny. The new ones end in _PositionRead. A filter is a regular expression, so one written as the bare old name now selects the new benchmark too; a trailing $ restricts it to the old one.

Take an update run of 1,000 iterations. Today it makes 1,001 calls to Update, counting the starting one, and no queries, and frames ends at 1,000. With Asked::Nothing the calls and the count are the same. With Asked::Position each iteration first calls probe.Elapsed() and then Update, so there are 1,000 queries, each one falling between two updates, and frames is still 1,000. allocs_per_update keeps its meaning, and in the new run it also covers anything the query allocates.

In the ratio benchmark the query goes after the reading at a, so its cost and that of any lane write-back count as ours. If a query takes 1 microsecond and the update after it 99, the interval from a to b is 100 microseconds; querying before a would report 99 and flatter us. The division at the end is untouched, so 2 s against 8 s still gives 0.25. In the quiet variant the only addition inside that interval is one comparison, which is negligible beside updating 64,000 tweens.

There is no pass or fail to assert here, since these are measurements. What is worth checking on a run is that all four update benchmarks appear, that the two old ones report the same counters as before, and that allocs_per_update stays at zero in the new variant as well, because updating is meant never to allocate. I would not fix an expected gap between the two variants, as it depends on the machine.

@@ -14,6 +14,16 @@
 
 constexpr int kCount = 64000;
 constexpr float kFrame = 1.0f / 60.0f;
+
+// What the manager is asked before each measured update. Left alone, it can keep plain float
+// tweens in lanes from one update to the next; reading a tween's position drops the lanes, and
+// the update after it forms none.
+enum class Asked { Nothing, Position };
+
+// The tween whose position is read for Asked::Position; any live one will do.
+engine::Tween FirstTween(const engine::TweenManager& manager) {
+    return manager.TweensOf(engine::TweenKey::All()).front();
+}
 
 void CreateFloats(engine::TweenManager& manager, std::vector<float>& values) {
     for (int i = 0; i < kCount; ++i) {
@@ -83,16 +93,20 @@
 }
 BENCHMARK(BM_CreateFloatTweens_Warm)->Unit(benchmark::kMillisecond);
 
-void BM_UpdateFloatTweens(benchmark::State& state) {
+void MeasureUpdate(benchmark::State& state, Asked asked) {
     std::vector<float> values(kCount);
     engine::TweenManager manager;
     CreateFloats(manager, values);
+    // Looked up before the first update: after it, the lookup itself would be something asked
+    // between two updates.
+    const engine::Tween probe = FirstTween(manager);
     manager.Update(kFrame, kFrame);  // started: values captured
     // Read after creation and the first update, so their allocations are not charged to the steady
     // updates measured below.
     const std::size_t before = bench::AllocationCount();
     std::int64_t frames = 0;
     for (auto _ : state) {
+        if (asked == Asked::Position) benchmark::DoNotOptimize(probe.Elapsed());
         manager.Update(kFrame, kFrame);
         ++frames;
     }
@@ -100,7 +114,13 @@
         static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(frames);
     benchmark::DoNotOptimize(values.data());
 }
+
+void BM_UpdateFloatTweens(benchmark::State& state) { MeasureUpdate(state, Asked::Nothing); }
 BENCHMARK(BM_UpdateFloatTweens)->Unit(benchmark::kMicrosecond);
+
+// The same with one tween's position read before each update, as a game may do every frame.
+void BM_UpdateFloatTweens_PositionRead(benchmark::State& state) { MeasureUpdate(state, Asked::Position); }
+BENCHMARK(BM_UpdateFloatTweens_PositionRead)->Unit(benchmark::kMicrosecond);
 
 using Tweeny = tweeny::tween<float>;
 
@@ -138,11 +158,12 @@
 BENCHMARK(BM_TweenyUpdate)->Unit(benchmark::kMicrosecond);
 
 // Both update loops timed in the same run, for the ratio (ours / tweeny; below 1 is faster).
-void BM_UpdateRatioAgainstTweeny(benchmark::State& state) {
+void MeasureRatio(benchmark::State& state, Asked asked) {
     using Clock = std::chrono::steady_clock;
     std::vector<float> ours(kCount), theirs(kCount);
     engine::TweenManager manager;
     CreateFloats(manager, ours);
+    const engine::Tween probe = FirstTween(manager);
     std::vector<Tweeny> tweens;
     tweens.reserve(kCount);
     CreateTweeny(tweens);
@@ -152,6 +173,8 @@
         // same iteration and a slow spell of the machine tends to touch both. The benchmark's own
         // reported time covers the two loops together; the split is only in the counters.
         const auto a = Clock::now();
+        // After the reading at a, so that the query and what it makes the manager do count as ours.
+        if (asked == Asked::Position) benchmark::DoNotOptimize(probe.Elapsed());
         manager.Update(kFrame, kFrame);
         const auto b = Clock::now();
         for (std::size_t i = 0; i < tweens.size(); ++i) theirs[i] = tweens[i].step(16);
@@ -166,6 +189,11 @@
     // count cancels out: 2 s against 8 s gives 0.25.
     state.counters["ratio"] = oursSeconds / theirSeconds;
 }
+
+void BM_UpdateRatioAgainstTweeny(benchmark::State& state) { MeasureRatio(state, Asked::Nothing); }
 BENCHMARK(BM_UpdateRatioAgainstTweeny)->Unit(benchmark::kMicrosecond);
 
+void BM_UpdateRatioAgainstTweeny_PositionRead(benchmark::State& state) { MeasureRatio(state, Asked::Position); }
+BENCHMARK(BM_UpdateRatioAgainstTweeny_PositionRead)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
